When several questionnaires run at once, the status line gives one idle count for the whole class, and each tab shows only how many pupils it holds. A teacher must open the tabs one after another to find who is stuck. Mark each tab that has idle pupils with a warning icon, and give every tab a tooltip breaking its pupils down by state. Tab titles and the status line stay as they are.

In `afficher`, each questionnaire's tab gets the text "%1 (%2)", which is its name and the size of `q.eleves`. The idle pupils are then added straight into `inactifs`, a total shared by all questionnaires. The per-questionnaire figure is therefore never held on its own and is never shown. With two tabs of six pupils and one idle pupil in the second, both titles end in "(6)" and the label says "1 inactif" without saying where.

I keep a separate count for the questionnaire at hand, `inactifsOnglet`, and add it to `inactifs` afterwards, so the class total comes out the same. The same figure then drives two things on the tab: a warning icon when it is not zero, and a tooltip that spells out the states. The most direct alternative is to put the idle count in the title itself, but that makes titles longer and changes a text that tests or habits may already rely on. An icon is visible without hovering and is a symbol rather than only a colour, so it also works for someone who does not distinguish colours well. I take it from the widget's style through `standardIcon`, which needs the `QStyle` header but no new image file.

The tooltip text comes from a small helper, `repartition`. It counts finished and interrupted pupils from `etat` and takes the idle count as an argument, so it does not evaluate `inactif` again against a clock that may have moved on. Since `inactif` is true only for a pupil whose state is `EnCours`, the three counts never overlap, and subtracting them from the number of pupils gives those who are working normally. The figures in the tooltip thus add up to the number in the title. For six pupils with one idle, three finished and two at work, the title still ends in "(6)" and the tooltip reads "2 en cours, 1 inactif, 3 terminés". `Compte` already handles the French singular and plural.

States with no pupil are left out, because "0 interrompu" would only add noise; a questionnaire without pupils gets an empty tooltip. The icon has to go away as well as appear: when the idle pupil answers again, the next call passes an empty `QIcon`, which clears the mark. The idle limit keeps its strict comparison, so with a limit of 3 minutes a gap of 180 seconds leaves the tab unmarked and 181 seconds marks it.

A test should show two questionnaires with an idle pupil in only one of them, and check that only that tab's icon is non-null. It should then advance that pupil's last answer, call `afficher` again and check that the icon is gone. It should also pin the tooltip for a mix of states, and check that the tab titles and the label text are unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,6 +71,24 @@
 // s is not flagged and 301 s is.
 bool inactif(const EleveEnDirect& e, const QDateTime& maintenant, int minutes) {
     return e.etat == EtatEleve::EnCours && e.derniere.secsTo(maintenant) > 60 * minutes;
+}
+
+// The pupils of one questionnaire by state, such as "2 en cours, 1 inactif, 3 terminés". Idle
+// pupils are not counted again as "en cours", so the figures add up to the number of pupils. A
+// state that no pupil is in is left out.
+QString repartition(const QuestionnaireEnDirect& q, int inactifs) {
+    int termines = 0, interrompus = 0;
+    for (const EleveEnDirect& e : q.eleves) {
+        termines += e.etat == EtatEleve::Termine;
+        interrompus += e.etat == EtatEleve::Interrompu;
+    }
+    const int enCours = static_cast<int>(q.eleves.size()) - inactifs - termines - interrompus;
+    QStringList parts;
+    if (enCours) parts << Compte(enCours, "en cours", "en cours");
+    if (inactifs) parts << Compte(inactifs, "inactif", "inactifs");
+    if (termines) parts << Compte(termines, "terminé", "terminés");
+    if (interrompus) parts << Compte(interrompus, "interrompu", "interrompus");
+    return parts.join(", ");
 }
 
 // Runs on a worker thread, so it uses only its arguments. QSaveFile writes to a temporary file and
@@ -158,11 +177,19 @@
             onglets->addTab(table, nom);
         }
         remplir(table, q);
-        onglets->setTabText(onglets->indexOf(table),
-                            QStringLiteral("%1 (%2)").arg(nom).arg(q.eleves.size()));
+        const int onglet = onglets->indexOf(table);
+        onglets->setTabText(onglet, QStringLiteral("%1 (%2)").arg(nom).arg(q.eleves.size()));
         eleves += static_cast<int>(q.eleves.size());
+        int inactifsOnglet = 0;
         for (const EleveEnDirect& e : q.eleves)
-            inactifs += inactif(e, services_.horloge.maintenant(), minutesInactif_);
+            inactifsOnglet += inactif(e, services_.horloge.maintenant(), minutesInactif_);
+        inactifs += inactifsOnglet;
+        // The icon tells which tab to open when several questionnaires run at once. An empty icon
+        // clears the mark once nobody is idle any more.
+        onglets->setTabToolTip(onglet, repartition(q, inactifsOnglet));
+        onglets->setTabIcon(onglet, inactifsOnglet
+                                        ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                        : QIcon());
     }
     // With no questionnaire yet, the label lists the watched folders instead of counts.
     QString texte = classe.questionnaires.isEmpty()
